When the map is zoomed in so far that one metre covers many pixels, the grid annotations drift away from what they describe. An easting or northing value can sit almost a whole grid spacing from its line, so it reads as the value of the neighbouring line. The vertical scale bar jumps sideways off its place in the right border, and with a spacing of 1 or 5 the two spacing labels are not midway along their bars. Please make these annotations stand where they belong at close zoom. Wider views, where a metre is at most a pixel, should keep their current value and bar positions.

The grid works in map units, and several positions are forced to whole units on the way to the screen. In updateLabelPosition, each easting label gets std::trunc applied to its scene x, each northing label gets it applied to its scene y, and barX is truncated in the same way. When a unit is a pixel or less, this loses less than a pixel and nobody can see it. When a unit is a hundred pixels or more, the lost fraction is a visible jump.

The truncation hurts the values most because draw has already shifted them. It places a label at x minus half of the label's width in scene units, so the fraction is exactly what centres the value under its line. Suppose the spacing is 1, a pixel is 0.005 units, and the value 500123 is 48 pixels wide. The half width is 0.12 units, so draw puts the label at 500122.88. The present code then moves it to 500122, which is 176 pixels further left. The text now starts right at the line for 500122, and a user would read the wrong easting from it. Northing values suffer in the same way along y.

The direction of the error also depends on the sign, because std::trunc goes towards zero. The value -5 with the same half width belongs at -5.12 and ends up at -5, which is 24 pixels to the right. Rounding to the nearest whole unit would not help either: it would send 500122.88 to 500123, so the text would start at its line and not be centred on it. At this zoom the fraction simply has to survive.

The vertical bar has the same cause with a different effect. Its x comes from the pixel column 28 pixels right of the right border edge. If that column maps to 500127.4, barX becomes 500127, and at 0.005 units per pixel the bar and its ticks stand 80 pixels too far left. The spacing label next to it is placed through verticalScaleLabelX without that truncation, so the label and the bar part company.

The spacing labels lose their half in draw instead, through the integer division spacing / 2. For a spacing of 1 that half is 0, so the horizontal label is positioned relative to x - 1, the right end of the bar, where the middle is x - 1.5. The vertical label uses y + 1 where y + 0.5 is meant. A spacing of 5 gives 2 instead of 2.5. Computing with 1.5 * spacing and 0.5 * spacing fixes both, and an even spacing gives the same number as today. The existing offsets of 0.4 of the width and a fifth of the height are a separate matter, and I leave them alone.

For the truncation I could drop std::trunc everywhere, and the result would be correct at any zoom. I prefer to keep it where a unit is at most a pixel, because the error there is below a pixel and the positions in ordinary wide views then stay identical. The condition belongs in one small helper that takes the position and the number of units per pixel along that axis. sceneLengthX(1) and sceneLengthY(1) supply that number, so each axis is judged by its own scale. I compute both once per call, since this function runs on every paint and there can be many labels.

Stability matters for the same reason: changing a position during a paint asks for another paint. Each label gets its own current coordinate back along its axis, either unchanged or truncated to a value that truncates to itself, so a second call with the same view leaves it in place. barX depends on the view alone, so it settles too. The frame tests that follow read the corrected positions, so at close zoom a value near the edge of the frame may appear or disappear differently from today, which is the intended consequence.

A test should scale a view so that the spacing is 1, draw, and check that each visible easting label's x plus half its width in scene units matches its own number, with the equivalent check for northing. It should also check that the vertical bar's x agrees with its pixel column within a pixel, and that a second updateLabelPosition moves nothing. A view at 1.7 units per pixel should still give whole coordinates: 500359.2 remains 500359.

@@ -145,6 +145,13 @@
     constexpr double limit = 1e9;
     return std::isnan(v) ? 0 : int(std::clamp(v, -limit, limit));
 }
+
+// Truncates a scene coordinate to whole units while a unit is at most a pixel wide, so that the
+// step cannot be seen. Zoomed in closer, a unit may be 200 pixels wide and the fraction is kept:
+// with 0.005 units per pixel, 500122.88 truncated to 500122 would move an item by 176 pixels.
+double wholeUnits(double v, double unitsPerPixel) {
+    return unitsPerPixel >= 1 ? std::trunc(v) : v;
+}
 } // namespace
 
 int VtMapGrid::firstLine(int low, int spacing) {
@@ -262,8 +269,9 @@
             m_hTick2->setPos(x - spacing, topBarY);
             const double w = m_hScaleLabel->boundingRect().width();
             // The spacing label is centred over the bar, 1.5 spacings left of x, and moved left by
-            // 0.4 of its width.
-            m_hScaleLabel->setPos(x - spacing - spacing / 2 - sceneLengthX(0.4 * w), toScene(0, b - 40).y());
+            // 0.4 of its width. The half is not a whole number for a spacing of 1 or 5.
+            const double middleX = x - 1.5 * spacing;
+            m_hScaleLabel->setPos(middleX - sceneLengthX(0.4 * w), toScene(0, b - 40).y());
             hBarPlaced = true;
         }
         previousInside = x < rightX;
@@ -299,7 +307,9 @@
             m_vTick1->setPos(rightBarX, y + spacing);
             m_vTick2->setPos(rightBarX, y);
             const double h = m_vScaleLabel->boundingRect().height();
-            m_vScaleLabel->setPos(verticalScaleLabelX(), y + spacing - spacing / 2 - sceneLengthY(h / 5));
+            // Beside the middle of the bar, which again may lie at half a unit.
+            const double middleY = y + 0.5 * spacing;
+            m_vScaleLabel->setPos(verticalScaleLabelX(), middleY - sceneLengthY(h / 5));
             vBarPlaced = true;
         }
         previousBelow = y < bottomY;
@@ -321,11 +331,15 @@
     // axis on screen, a value that would run into the one before it is left out. Each label's
     // visibility is set once: this runs on every paint, and a change asks for the next one.
     std::vector<std::pair<double, QGraphicsTextItem*>> easting, northing;
+    // The scene units that one pixel covers along each axis.
+    const double unitsPerPixelX = sceneLengthX(1);
+    const double unitsPerPixelY = sceneLengthY(1);
     for (QGraphicsTextItem* label : qAsConst(m_eastingLabels)) {
         const double halfWidth = label->boundingRect().width() / 2;
-        // Each value keeps its scene x, truncated to whole units, and is put back on the bottom
-        // border wherever the view has moved it.
-        label->setPos(std::trunc(label->pos().x()), bottomY);
+        // Each value keeps its scene x, in whole units unless the view is zoomed in closer than a
+        // unit per pixel, and is put back on the bottom border wherever the view has moved it.
+        // The fraction holds the shift by half the width that centres the value under its line.
+        label->setPos(wholeUnits(label->pos().x(), unitsPerPixelX), bottomY);
         const double left = label->pos().x();
         // A value whose centre lies outside the frame's border edges is hidden at once and takes
         // no part in the overlap test.
@@ -339,7 +353,8 @@
         const double halfHeight = label->boundingRect().height() / 2;
         // Upright values stay on the left border. One is kept when its y lies from bottomY up to
         // the scene y of pixel row b plus half its height.
-        label->setPos(leftX, std::trunc(label->pos().y()));
+        // Their scene y is treated like the scene x of the easting values.
+        label->setPos(leftX, wholeUnits(label->pos().y(), unitsPerPixelY));
         const double y = label->pos().y();
         // Turned upright, a value runs up the screen from its position.
         if (y >= bottomY && y <= toScene(0, b + halfHeight).y())
@@ -368,7 +383,8 @@
     if (m_hScaleLabel)
         m_hScaleLabel->setPos(m_hScaleLabel->pos().x(),
                               toScene(0, b - 30 - m_hScaleLabel->boundingRect().height() / 4).y());
-    const double barX = std::trunc(toScene(W - b + 28, 0).x()); // whole units, without an int's range
+    // A double throughout, because far zoomed out the position may exceed an int's range.
+    const double barX = wholeUnits(toScene(W - b + 28, 0).x(), unitsPerPixelX);
     for (QGraphicsPixmapItem* item : {m_vBar, m_vTick1, m_vTick2})
         item->setPos(barX, item->pos().y());
     if (m_vScaleLabel)
